Orbital positions are often written in words, as in "19.2 degrees East", "5 West" or "19.2 deg E". Today PositionFromText knows the side only as a single E or W and the unit only as the degree sign, so it refuses these texts as no number, both in a list's cell and when typed. Please read a trailing East or West, and "deg", "degree" or "degrees" after the number or before the side, in any letter case. A typed sign together with a written-out side must be refused, as it is with a letter. Texts that give a position today must keep their result.

PositionFromText removes the degree sign, trims the text, and then looks at the last character. A W makes the position West, an E only sets lettered, and in both cases one character is chopped. What remains has to be a plain number, because otherwise ok stays false and the function returns nullopt. So the only vocabulary for the side is one letter, and the only unit it knows is the sign.

Take "5 West". It ends in t, so neither west nor lettered is set, the whole text goes to the number conversion, and the result is nullopt. "19.2 deg E" gets a little further: the E is chopped, but "19.2 deg" is left and is refused too. The awkward one is "19.2 degree", where the final e is taken for East and "19.2 degre" remains. All three name a place clearly, and a person copying from a web page or a list would expect them to work.

The function serves two sources. The CSV reader passes the position cell as ListCell, and the import command passes what the user entered as Typed. Both gain from the same reading, so I put it in the shared part, before the source is looked at. Neither caller needs to change, because the signature and the meaning of nullopt stay the same.

I could extend the existing booleans with more endsWith calls, but the chop length would then depend on which spelling matched, and the unit would need the same treatment again. A small file-local helper, TakeEnding, avoids that: it tests one ending without regard to case, chops exactly its length, trims, and says whether it matched. TakeUnit and TakeSide are then short lists of spellings on top of it. The two booleans become one Side value with None, East and West, which says directly what lettered and west say together. Everything sits in an unnamed namespace, since no other file needs it.

A regular expression for the whole position is the other obvious route. I decide against it because it would also have to describe the number, and the number conversion already settles which numbers are valid. Replacing that grammar risks changing the result of some text that is accepted today. Taking known words off the end leaves the number to the same check as before.

The order of the steps matters. If the side were taken first, "19.2 degree" would lose its e again, exactly as it does now. So the unit is tried first. If it is there, nothing can follow it and the side stays None. Only if it is not there is the side taken, and then the unit is tried once more, because "5 degrees West" has it in front of the side. The order of the spellings within a helper does not matter, since no text can end in two of them: "West" does not end in W, and "degrees" ends in neither "degree" nor "deg".

With the new lines, "5 degrees West" first fails TakeUnit, then loses "West", then "degrees", and leaves "5" with Side::West. That is multiplied by -10, and EastTenths turns -50 into 3550, the value "5W" gives. "19.2 degree" loses its unit at once and leaves "19.2" with no side, so it gives 192 where it gives nullopt today. "19.2 deg E" gives 192 as well.

The sign rule has to follow the new spellings. A typed "-5W" is refused because the sign and the letter say two things at once, and "-5 West" is the same contradiction. The condition now asks whether side is anything but None, so letter and word are treated alike. In a list's cell the sign and the side both count, so "-5 West" gives 50 there, just as "-5W" does. A sign with only a unit, such as "-5 degrees", names no side and is accepted from both sources as 3550.

Texts that give a position today keep it. Such a text is a number, possibly followed by a single E or W, and none of these ends in "deg", "degree", "degrees", "East" or "West", so it takes the one-letter path with the same trimming. Words without a number, such as "West" or "deg" alone, leave an empty text, which is still no number and still gives nullopt. Two sides, as in "5 W East", leave "5 W" and are refused too.

A test should run the new spellings through both sources. I would pin "5 West" and "5 degrees West" at 3550, "19.2 deg E" and "19.2 degree" at 192, and one upper-case spelling such as "19.2 EAST". "-5 West" should give 50 as a cell and be refused when typed, because that is where the two sources differ. "degrees" alone and "5 W East" should be refused by both, and "5W" and "19.2E" belong beside them as the forms that must not move.

@@ -6,6 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of Greenwich that a position names behind its degrees.
+enum class Side { None, East, West };
+
+// Takes word, in any letter case, off the end of text together with the blanks before it.
+// False, and text as it was, when text ends otherwise.
+bool TakeEnding(QString &text, QLatin1String word)
+{
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text.chop(word.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Takes the written-out unit off the end of text; whether there was one.
+bool TakeUnit(QString &text)
+{
+    return TakeEnding(text, QLatin1String("degrees"))
+        || TakeEnding(text, QLatin1String("degree"))
+        || TakeEnding(text, QLatin1String("deg"));
+}
+
+// Takes the side, as a word or as its letter, off the end of text.
+Side TakeSide(QString &text)
+{
+    if (TakeEnding(text, QLatin1String("West")) || TakeEnding(text, QLatin1String("W")))
+        return Side::West;
+    if (TakeEnding(text, QLatin1String("East")) || TakeEnding(text, QLatin1String("E")))
+        return Side::East;
+    return Side::None;
+}
+
+} // namespace
 
 Polar ExchangeConversions::PolarForMeter(ExchangePolar polar)
 {
@@ -41,15 +77,18 @@
 std::optional<int> ExchangeConversions::PositionFromText(QString text, PositionSource source)
 {
     text = text.remove(QChar(0xB0)).trimmed();
-    const bool west = text.endsWith(QLatin1Char('W'), Qt::CaseInsensitive);
-    const bool lettered = west || text.endsWith(QLatin1Char('E'), Qt::CaseInsensitive);
-    if (lettered)
-        text.chop(1);
-    text = text.trimmed();
+    // The unit stands last ("5 degrees") or before the side ("5 degrees West"). It is looked for
+    // first: the last letter of "degree" would otherwise pass for East.
+    Side side = Side::None;
+    if (!TakeUnit(text)) {
+        side = TakeSide(text);
+        TakeUnit(text);
+    }
     if (source == PositionSource::ListCell) {
         if (text.startsWith(QLatin1Char('\'')))
             text = text.mid(1).trimmed();
-    } else if (lettered && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))) {
+    } else if (side != Side::None
+               && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))) {
         return std::nullopt;
     }
     bool ok = false;
@@ -57,7 +96,7 @@
     // Far beyond any place; bounded so that the tenths fit 64 bits.
     if (!ok || !std::isfinite(degrees) || std::fabs(degrees) > 1e12)
         return std::nullopt;
-    return EastTenths(std::llround(degrees * (west ? -10 : 10)));
+    return EastTenths(std::llround(degrees * (side == Side::West ? -10 : 10)));
 }
 
 qint64 ExchangeConversions::Thousandths(double units)
